Ctrl, Alt and Cmd combinations are treated as plain game keys. Ctrl+F switches the game to fullscreen instead of opening the browser's search, and Ctrl+V during a mission flips the sound. Key presses made with one of these modifiers should be left to the browser and have no effect on the game. If a drive or fire key is already held when a modifier goes down, it should keep working. On macOS, a key let go while Cmd is down must not stay held after Cmd is released. Shifted letters should still act as they do today.

The host forwards each keydown with the key name in lower case and a flags word, which has separate bits for repeat, Shift, Ctrl, Alt and Meta. The keyboard handlers read the repeat bit and the editable-target bit, but the conditions that decide whether a key belongs to the game do not look at the modifier bits. The letter alone therefore decides, and Ctrl+F is the same as F to `fullscreenKey`.

A keydown with key "f" and flags 4, which is `EVENT_CTRL`, shows this. In `fullscreenKey` the key matches, the repeat bit is clear and the editable bit is clear, so `toggleFullscreen` runs and `handled` becomes true. The `Response` contract says a handled event should not get the page's default, so the player gets a fullscreen switch and loses the browser's search. With the modifier test in that condition, the same event returns with `handled` still false and fullscreen is untouched.

The same happens in `gameKey`. In play, "v" with flags 4 passes the mode and typing test and reaches `toggleMute`. The command keys further down are probably affected as well, and that would hurt more: the plasma pulse and the ghost decoy work once a sector, so a reflexive Ctrl+C could waste one. Placing the test straight after the mode and typing test covers the sound switch and everything below it, without each branch needing its own condition.

I treat Ctrl, Alt and Meta as shortcut modifiers and leave Shift out. Key names arrive in lower case, so Shift+W already reads as "w", and a player resting a finger on Shift should keep driving. AltGr on some keyboard layouts is reported as Ctrl plus Alt, but it usually produces a different character, so I do not expect it to take away any key the game uses.

Rejecting every event with a modifier would be too blunt for the held keys. Suppose the player is holding S to drive and then brushes Ctrl. The next repeat of S arrives with flags 5, repeat plus Ctrl. If the game disowned it, the browser could open its save dialog in the middle of a fight. So a repeat of a key that is already in `g.input.keys` still goes through `gameKey` as before. A fresh press with a modifier has no repeat bit, and a repeat of a shortcut the game never recorded is not in the set, so both are left to the browser.

I considered putting a single test in `keyDown` ahead of both handlers. It would work, but the two handlers have different needs: `gameKey` must make the exception for held keys, while `fullscreenKey` has none to make and already lists its refusals in one condition. Keeping the test beside the typing test in each handler makes the rule readable where the key is judged. Both need it, because `keyDown` passes whatever `gameKey` does not handle on to `fullscreenKey`. The quit dialog's guard still comes ahead of both handlers, and I leave that order alone.

The release side has its own problem. `keyUp` releases only the key named by the event, and browsers on macOS send no keyup for an ordinary key that is let go while Cmd is down. Today a player who holds W, presses Cmd, lets go of W and then lets go of Cmd produces just one keyup, with key "meta". `heldKeyFor` has no held key for that name, so nothing is released and W stays in the set. Ignoring new Cmd combinations does not help here, because W was recorded before Cmd went down.

The keyup of Meta is the first reliable moment to correct this, so it releases every key in `HELD_KEYS`. Clearing the whole `KeySet` would be shorter, but the set also holds the pseudo-keys of the fire buttons, and a finger on one of those has nothing to do with the keyboard. Releasing on Meta's keydown instead would empty the set too early: the next repeat of a driving key would no longer count as held and would turn into a browser shortcut.

This release has a cost. A key that is physically still down is dropped too, and comes back only with its next repeat. Keyboards usually repeat just the key pressed last, so a player holding two track keys may have to press one of them again after tapping Cmd. I accept that, because a short interruption is better than a tank that drives on by itself. If the window loses focus while Cmd is down, its keyup may never arrive, but the existing pause for lost focus already releases held controls.

Tests should pin down that "f" with the Ctrl, Alt or Meta flag is unhandled and leaves fullscreen alone, while plain and shifted "f" still switch it. In play, "v" with flags 4 must leave the mute state unchanged, and a fresh "s" with the Meta flag must not enter `g.input.keys`. A repeat of an already held "w" with flags 5 should stay handled and held. Finally, a keyup of "meta" should empty the set of keyboard keys but keep a pressed `CannonFire`.

@@ -13,6 +13,8 @@
   std::string_view name;
   HeldKey key;
 };
+// The keyboard's held keys by name. The fire buttons' pseudo-keys do not belong
+// here: releaseKeyboard lets go of exactly these.
 constexpr NamedKey HELD_KEYS[] = {
     {"q", HeldKey::Q},
     {"o", HeldKey::O},
@@ -31,6 +33,30 @@
 
 bool isRepeat(const PageEvent& e) {
   return (e.flags & EVENT_REPEAT) != 0;
+}
+
+// The modifiers that make a key press a shortcut of the browser or the system.
+// Shift is not one of them: key names come in lower case, so a shifted letter
+// is still the game's.
+constexpr int SHORTCUT_MODIFIERS = EVENT_CTRL | EVENT_ALT | EVENT_META;
+
+bool isShortcut(const PageEvent& e) {
+  return (e.flags & SHORTCUT_MODIFIERS) != 0;
+}
+
+// The repeat of a key the game already holds. It stays the game's when a
+// modifier goes down meanwhile: the player is driving or firing, and the
+// browser must not take the repeat for a shortcut.
+bool repeatsHeldKey(const Game& g, const PageEvent& e) {
+  if (!isRepeat(e)) return false;
+  const auto held = heldKeyFor(e.key);
+  return held && g.input.keys.has(*held);
+}
+
+// Lets go of every key of the keyboard; a fire button held on the console or
+// the mouse has its own pseudo-key and stays pressed.
+void releaseKeyboard(Game& g) {
+  for (const NamedKey& k : HELD_KEYS) g.input.keys.release(k.key);
 }
 
 // The weapon a fire key stands for, if it is one.
@@ -65,6 +91,9 @@
   Response r;
   const bool typing = (e.flags & EVENT_EDITABLE_TARGET) != 0;
   if (g.page.mode != Mode::Play || typing || g.page.scoreDialogOpen) return r;
+  // Ctrl+C, Cmd+S and the like are the browser's, not the plasma pulse or a
+  // track command.
+  if (isShortcut(e) && !repeatsHeldKey(g, e)) return r;
   // The sound switch, once per press; the browser keeps its default for V.
   if (e.key == "v") {
     if (!isRepeat(e)) toggleMute(g);
@@ -96,6 +125,8 @@
 Response fullscreenKey(Game& g, const PageEvent& e) {
   Response r;
   if (e.key != "f" || isRepeat(e) || (e.flags & EVENT_EDITABLE_TARGET)) return r;
+  // Ctrl+F and Cmd+F search the page.
+  if (isShortcut(e)) return r;
   toggleFullscreen(g);
   r.handled = true;
   return r;
@@ -120,6 +151,9 @@
 
 void keyUp(Game& g, const PageEvent& e) {
   if (const auto held = heldKeyFor(e.key)) g.input.keys.release(*held);
+  // macOS sends no keyup for a key let go while Cmd is down, so Cmd's own keyup
+  // releases them all; a key still down is recorded again by its next repeat.
+  if (e.key == "meta") releaseKeyboard(g);
   showControls(g);
 }
 
